When a table-driven check fails in the tests for game file kinds or for choosing the text language, the trace does not always identify the failing row. Two rows share the magic BRN3, and two language rows ask for an empty name, which leaves the trace blank. A failure in these two tables should name its case clearly, so that it can be diagnosed without a debugger.

Both loops set a SCOPED_TRACE from one of the input columns: c.magic for the game file kinds and c.asked for the languages. That only works if the column is unique and non-empty in its table, and here it is neither. The kinds table has two BRN3 rows, one with 13 entries and one with 0. The language table has two rows that ask for "", one with the standard language "1" and one with none.

Suppose ClassifyGameFile returns compiled as false for the BRN3 row with 0 entries. The trace says BRN3, and the comparison shows false against true, which is exactly what the 13-entry row would print in the same situation. The reader has to step through the loop to learn which row it is. With a description per row, the same failure carries "BRN3: no entries stay at 00000", while the other row carries "BRN3: index of the last of 13 entries". In the language table, a failure in the row with standard "1" currently has an empty trace, and afterwards it reads "no name: the standard language". A wrong language id can probably still be traced through the expected value, because these two rows choose 1 and 0. A plain true-or-false check on loading gives no such hint, though.

The smaller alternative is to join existing columns in the trace, such as the magic with the file name, or the asked name with the standard one. That would be unique today, but for the last language row it would join two empty strings and still print nothing useful without extra punctuation. It would also show inputs and not the rule that the row stands for. I therefore prefer a first member named what in each Case, which SCOPED_TRACE then uses. The text sits next to the values it describes, and a later row with a repeated magic or name does not bring the ambiguity back as long as its description differs.

Because the rows use aggregate initialisation, the new member has to come first in every row as well as in the struct. If a row missed it, the remaining values would shift by one position, and a number or bool would meet a const char* member. The compiler would most likely reject that, but I still want to check each row by eye. The values for magic, file, entries, the flags and the loader text stay as they are, and so do asked, standard and chosen. The inputs and the expectations are therefore the same as before.

The player itself needs no change, and no additional test is needed, since this concerns only what a failing test reports. What matters is that the descriptions are distinct within each table. Where the magic helps, as in the BRN5 and BRN3 rows, I keep it at the front of the description, so that the information in today's trace is not lost. A short comment at the kinds table records why the magic does not serve as the label.

@@ -28,6 +28,8 @@
 // padded magics set neither flag, so a file can be no game at all.
 TEST(GameFileKinds, FirstFourBytesChooseWhatTheLoaderReads) {
     struct Case {
+        // Names the row when a check fails. The magic would not do, as two rows share BRN3.
+        const char* what;
         const char* magic;
         const char* file;
         // Only the BRN3 rows use this. The last number in their text is the index of the last
@@ -37,16 +39,16 @@
         bool compiled, project;
         const char* loaderText;
     } cases[] = {
-        {"BRN5", "/games/whatever.dat", 3, true, false, "game.pkb"},
-        {"BRN3", "adv.brn", 13, true, false, "adv.brn#b#-01#00012#"},
-        {"BRN3", "/g/adv.brn", 0, true, false, "/g/adv.brn#b#-01#00000#"},
-        {"<?xm", "/g/project.xml", 0, false, true, "/g/project.xml"},
-        {"BBIN", "/g/project.bin", 0, false, true, "/g/project.bin"},
-        {"BRN_", "/g/short", 0, false, false, "/g/short"},
-        {"EOF_", "/g/empty", 0, false, false, "/g/empty"},
+        {"BRN5: fixed loader name", "BRN5", "/games/whatever.dat", 3, true, false, "game.pkb"},
+        {"BRN3: index of the last of 13 entries", "BRN3", "adv.brn", 13, true, false, "adv.brn#b#-01#00012#"},
+        {"BRN3: no entries stay at 00000", "BRN3", "/g/adv.brn", 0, true, false, "/g/adv.brn#b#-01#00000#"},
+        {"<?xm: project", "<?xm", "/g/project.xml", 0, false, true, "/g/project.xml"},
+        {"BBIN: project", "BBIN", "/g/project.bin", 0, false, true, "/g/project.bin"},
+        {"BRN_: padded, no game", "BRN_", "/g/short", 0, false, false, "/g/short"},
+        {"EOF_: nothing read, no game", "EOF_", "/g/empty", 0, false, false, "/g/empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.magic);
+        SCOPED_TRACE(c.what);
         const TGameFileKind kind = ClassifyGameFile(c.magic, wxString(c.file), c.entries);
         EXPECT_EQ(kind.compiled, c.compiled);
         EXPECT_EQ(kind.project, c.project);
@@ -237,12 +239,18 @@
 // empty name with standard 1 gives 1.
 TEST_F(GameLoading, ALanguageNoObjectHasFallsBackToTheFirst) {
     struct Case {
+        const char* what;
         const char* asked;
         const char* standard;
         int chosen;
-    } cases[] = {{"German", "", 1}, {"Klingon", "", 0}, {"", "1", 1}, {"", "", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+    } cases[] = {
+        {"German: asked for by name", "German", "", 1},
+        {"Klingon: unknown name, the first language", "Klingon", "", 0},
+        {"no name: the standard language", "", "1", 1},
+        {"no name, no standard: the first language", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Project p = HeroProject();
         // The link is left out entirely when the row has no standard language, which differs from
         // a link to id 0. The 18 must match the tableId of the Languages table below.
